Two institutions of an export can end up with the same name in the accounts table: a repeated name, or an unnamed institution beside one literally called 金融機関なし. The declared behaviour numbers the later ones, but no test checks this. Please cover the numbering, a row that uses a numbered name, and the listed table's round trip with such a pair, since a mix-up would file statements under the wrong account.

The header for the account table says that TableNames gives each institution one name, and that a name already held by an earlier institution gets ` (2)`, ` (3)` and so on after it. The tests do not pin this down. The round-trip test shows the gap: its institutions are four distinct names, one of them empty, so the empty one becomes 金融機関なし with nothing to collide with. If the numbering broke, that test would still pass.

The numbering matters because a table holds one row per institution, and AccountTable::Add treats an institution that is already named as a failure. Without distinct names, a listing could not be built for such an export, or a user's row could set the wrong account. I want three things checked: the names themselves, the effect of a row that uses a numbered name, and the listing read back. Checking only ResolveAccounts would be less direct, because it sorts the accounts by kind and then by name, and so leaves it to each account's institution index to show which institution received which number. Calling TableNames directly keeps the order of first appearance.

For the names, I use an unnamed institution, A銀行, 金融機関なし, then A銀行 twice more. The expected result is 金融機関なし, A銀行, 金融機関なし (2), A銀行 (2), A銀行 (3). Swapping the unnamed institution with the literal one must give the same list, because the earlier of the two keeps the bare name whichever it is. The third A銀行 matters as well: it shows that the number goes on counting instead of stopping at 2. The two names being interleaved shows that each name has its own count.

For the row, two institutions are both called A銀行 and the table has a single row for A銀行 (2), on line 2. The first account must keep its default id0 and line 0, while the second takes bank code 0001, account number second and line 2. I also check the institution index of both accounts, because equal source names make it the only direct proof of which institution an account belongs to. The bare name is a prefix of the numbered one, so the order of the two accounts is clear.

The round-trip test needs only a fifth institution, 金融機関なし, at the end of its list. Today that list yields one account named 金融機関なし; with the fifth entry it yields 金融機関なし and 金融機関なし (2), and both have to survive being listed and read again. The comparisons already in that test probably cover this without further assertions, since they go over all accounts. Putting the new entry last leaves the positions of the others alone, so the default identifiers derived from those positions do not move. The comment that counts the institutions without a row has to say four instead of three. Nothing in the program itself needs to change, as these checks follow from what the header declares.

@@ -251,6 +251,35 @@
     EXPECT_EQ(accounts[3].account_id, "cash");
 }
 
+TEST(TableNamesTest, AnInstitutionWhoseNameIsTakenIsNumbered) {
+    // The unnamed institution and the one literally called 金融機関なし share a name in a table, and
+    // the earlier of them keeps it bare. The names stay in the order of appearance, and each name
+    // is counted on its own.
+    const std::vector<std::string> expected = {"金融機関なし", "A銀行", "金融機関なし (2)",
+                                               "A銀行 (2)", "A銀行 (3)"};
+    for (const std::vector<std::string>& appearance :
+         {std::vector<std::string>{"", "A銀行", "金融機関なし", "A銀行", "A銀行"},
+          std::vector<std::string>{"金融機関なし", "A銀行", "", "A銀行", "A銀行"}}) {
+        EXPECT_EQ(TableNames(Institutions(appearance)), expected);
+    }
+}
+
+TEST(ResolveAccountsTest, ARowWithANumberedNameSetsThatInstitutionAlone) {
+    const AccountTable table = AccountTable::Read(std::string(kAccountTableHeader) +
+                                                  "\r\nA銀行 (2),,0001,123,second\r\n");
+    const std::vector<StatementAccount> accounts =
+        ResolveAccounts(Institutions({"A銀行", "A銀行"}), table);
+    ASSERT_EQ(Names(accounts), (std::vector<std::string>{"A銀行", "A銀行 (2)"}));
+    // The first has no row and keeps its defaults.
+    EXPECT_EQ(accounts[0].institution, 0u);
+    EXPECT_EQ(accounts[0].account_id, "id0");
+    EXPECT_EQ(accounts[0].line, 0u);
+    EXPECT_EQ(accounts[1].institution, 1u);
+    EXPECT_EQ(accounts[1].bank_id, "0001");
+    EXPECT_EQ(accounts[1].account_id, "second");
+    EXPECT_EQ(accounts[1].line, 2u);
+}
+
 struct SharedAccountCase {
     const char* name;
     const char* rows;
@@ -290,8 +319,9 @@
 // names that need quotes included.
 TEST(ResolveAccountsTest, TheListedTableReadsBackToTheSameAccounts) {
     const std::vector<ExportInstitution> institutions =
-        Institutions({"楽天カード", "A, \"B\" 銀行", "", "みずほ銀行"});
-    // Only みずほ銀行 has a row, so the listing must also write out the defaults of the other three.
+        Institutions({"楽天カード", "A, \"B\" 銀行", "", "みずほ銀行", "金融機関なし"});
+    // Only みずほ銀行 has a row, so the listing must also write out the defaults of the other four.
+    // The empty name and the literal 金融機関なし need a row each, told apart by a number.
     const AccountTable table =
         AccountTable::Read(std::string(kAccountTableHeader) + "\r\nみずほ銀行,,0001,123,77\r\n");
     const std::vector<StatementAccount> accounts = ResolveAccounts(institutions, table);
